The plan verifier tests get the fabric they treat as correctly built from Cabling, the class that does the steps. The verifier probably relies on the same class, so a mistake in it could go unnoticed on both sides. Please have these tests hold Cabling against fabrics written out by hand. They should cover the order of unplugging and plugging, refused changes leaving the cables as they were, the pairs of joined switches, switches with hosts that are cut off, and the texts for complaints. Existing scenarios should confirm their end states too. All current checks must stay.

Built constructs a Cabling from the fabric, calls Do for each step of the plan, and copies state.Cables() into the fabric it returns. It discards the string that Do answers. Whatever Cabling makes of the steps is therefore what these tests regard as a faithful build.

That is a weak basis for a comparison. VerifyPlan receives this build together with the plan and says, for instance, that the steps lead to other cables than those built. The verifier probably does the steps with Cabling as well. If Cabling put a cable on the wrong port, both sides would then be wrong in the same way, and the comparison would still find them equal.

The contract in plain_cabling.h is precise enough to test directly. Do first unplugs every cable that goes, and only then plugs every cable that comes. When something cannot be done, Do answers what it is, and the cabling is as it was before. PairsJoined counts each cable once and gives no pair for a cable from a switch to itself. Lonely names the switches with hosts that no cable connects to another one, over however many switches.

I considered rewriting Built so that it edits the cable map itself. That would put a second implementation of the steps into the tests, which could have mistakes of its own, and a failure would not tell which of the two is wrong. I prefer to leave Built as it is and compare Cabling with fabrics whose cables are known in advance. TwoPods serves this purpose well, because Join and Part write to the map without involving Cabling.

The order inside Do matters most for a swap. In SwappedPods, 0x11:1 is cabled to 0x3:1 and 0x14:1 is cabled to 0x1:1. SwapBack gives each leaf port the spine port that the other one holds. When both changes go into a single Do, the result must equal TwoPods().cables. When only the first change is given, 0x1:1 is still held by the cable to 0x14, so Do has to refuse with a text that contains "0x1:1 is not free".

That half swap also exercises the rollback. By the time the plug fails, the cable 0x3:1 - 0x11:1 has already been unplugged, and it has to come back. Today, Built ignores the refusal and no check looks at the cables that remain. I want each refusal to be checked in two respects, namely the text and the unchanged map, so a small helper called Refusal does both. It keeps its Cabling local, while the fabric belongs to the caller. This matters because Cabling stores a pointer to its fabric.

Other refusals need a partial success before the failure. Unplugging 0x1:1 - 0x11:1 twice in one call succeeds once and then finds no such cable. Plugging two cables into 0x11:5 succeeds once and then finds the port in use. A host port, a port number beyond the last one and an unknown switch complete the set. For the texts I match a substring, since I know the wording from the complaints but the verifier adds its own words in front of it.

PairsJoined gets its twelve expected pairs written out in full. Adding the loop 0x1:5 - 0x1:6 must leave that multiset the same, whereas a second cable between 0x1 and 0x11 must add the pair once more. The second case is the reason for comparing whole multisets: a set would hide the duplicate. PairOf is checked with the ends given both ways, because the lesser GUID has to come first regardless of which end is the upper one.

For Lonely, I first strip spine 1 of its three cables. Nobody is cut off, since leaves 0x11 to 0x13 still meet at spine 2 and a spine has no hosts. Removing 0x2:1 - 0x11:2 then isolates 0x11. Finally, I cable 0x11 to spine 1 and spine 1 to spine 3, so that the only way from 0x11 to other hosts leads over two spines. The answer must be empty again. An implementation that looked only one switch far would fail there.

Some existing scenarios make claims in their comments that can be checked cheaply. Where the order of the steps decides over a cut, unplugging 0x1:7 - 0x14:1 must make 0x14 the one lonely switch, and the cable to 0x3:1 must end that. Where the cut cannot be avoided, the new cable must be refused while the old one is on 0x14:1, and the finished build must leave nobody alone. This ties the verifier's conclusion to the state that is supposed to cause it.

The tests of the fewest steps benefit in the same way. The comment says that two swaps suffice for the three cables, so I do those two swaps and compare the pairs with the clean ones. After the first swap the pairs must still differ, because 0x14 then has spine 2 and 0x12 has spine 3. In the test about free ports, moving 0x1:1 from 0x14:5 to 0x11:1 must work at first. Once the free ports of 0x11 are taken, the same move must be refused with "0x11:1 is not free".

The comparison with what was built gets an independent reference as well. For the good plan, the cables and speeds of the build must equal those of TwoPods, and TwoPods itself must pass as the build without a complaint. The speeds match because Join gives both ends hdr and Built gives hdr to the end of every cable. The later cases, each of which spoils one thing, then start from a state that is known to be right. The rotation of three cables gets the same kind of check on its end state.

I keep all of this in the present test source, because the fabrics, SwapBack and the helpers are already here, and the tests of CanDoInFewer set the precedent of testing a helper of the verifier beside it. I leave one question out on purpose, which is how Lonely treats joinedOtherwise. The header does not settle whether cables that do not count are followed, so an expectation there would be a guess.

The existing expectations remain in place, and the one plan that gets a name in the rotation test has the same values as before. If Cabling breaks its contract later, the failing test should name the operation at fault, instead of leaving a puzzling complaint or no failure at all. The comments at the top and at Built should also say where the trust in Cabling comes from, so that nobody takes Built for evidence of its own.

@@ -1,5 +1,6 @@
 // What verifies plans notices every promise that is broken: a good plan with one thing wrong in it
-// gives just the complaint about that.
+// gives just the complaint about that. The cabling on which steps are done is held against fabrics
+// that are made by hand.
 
 #include "repairs/plan_verifier.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Port 8, the last of each leaf, is taken by its host.
@@ -84,8 +86,17 @@
 // One swap undoes the 4 misfits, so no fewer than 1 step can.
 Plan GoodPlan() { return PlanOf({SwapBack()}, 4, 1); }
 
+// What a cabling answers to changes that it should refuse. Its cables have to be as they were.
+std::string Refusal(const Fabric& fabric, const Changes& changes) {
+  Cabling state(fabric);
+  std::string answer = state.Do(changes);
+  EXPECT_EQ(state.Cables(), fabric.cables);
+  return answer;
+}
+
 // What a faithful build makes. It does the steps, ignoring failures, and gives every cable the
-// common speed, so moved cables keep theirs.
+// common speed, so moved cables keep theirs. It is only as right as Cabling, which has tests of
+// its own below.
 Fabric Built(const Fabric& fabric, const Plan& plan) {
   Cabling state(fabric);
   for (const Step& step : plan.steps) state.Do(step.changes);
@@ -118,6 +129,90 @@
   EXPECT_THAT(Complaints(TwoPods(), {Status::Clean, "", 2, 0, {}, 0, {}}), IsEmpty());
 }
 
+// --- The cabling on which steps are done.
+
+TEST(PlainCabling, NamesSwitchesPortsAndCables) {
+  EXPECT_EQ(Text(0x12), "0x12");
+  EXPECT_EQ(Text(Socket{0x12, 3}), "0x12:3");
+  EXPECT_EQ(Text(Link{{0x12, 3}, {0x13, 1}}), "0x12:3 - 0x13:1");
+}
+
+TEST(PlainCabling, PutsTheLesserGuidOfAPairFirst) {
+  const Pair pair{1, 0x11};
+  EXPECT_EQ(PairOf({{1, 1}, {0x11, 2}}), pair);
+  EXPECT_EQ(PairOf({{0x11, 2}, {1, 1}}), pair);
+}
+
+TEST(PlainCabling, CountsEachCableOnce) {
+  Fabric fabric = TwoPods();
+  const Pairs pods{{1, 0x11}, {1, 0x12}, {1, 0x13}, {2, 0x11}, {2, 0x12}, {2, 0x13},
+                   {3, 0x14}, {3, 0x15}, {3, 0x16}, {4, 0x14}, {4, 0x15}, {4, 0x16}};
+  EXPECT_EQ(Cabling(fabric).PairsJoined(), pods);
+  // A cable from a switch to itself joins no pair.
+  Join({{1, 5}, {1, 6}}, fabric);
+  EXPECT_EQ(Cabling(fabric).PairsJoined(), pods);
+  // A second cable between two switches counts as well.
+  Join({{1, 7}, {0x11, 5}}, fabric);
+  Pairs more = pods;
+  more.insert(Pair{1, 0x11});
+  EXPECT_EQ(Cabling(fabric).PairsJoined(), more);
+}
+
+TEST(PlainCabling, UnplugsEveryCableBeforeItPlugsOne) {
+  const Fabric fabric = SwappedPods();
+  const Changes changes = SwapBack().changes;
+  Cabling state(fabric);
+  EXPECT_THAT(state.Do(changes), IsEmpty());
+  EXPECT_EQ(state.Cables(), TwoPods().cables);
+  // Half of the swap finds the port still held by the other cable.
+  EXPECT_THAT(Refusal(fabric, {changes[0]}), HasSubstr("0x1:1 is not free"));
+  EXPECT_THAT(Refusal(fabric, {changes[1]}), HasSubstr("0x3:1 is not free"));
+}
+
+TEST(PlainCabling, IsAsItWasAfterARefusal) {
+  const Fabric fabric = TwoPods();
+  const Link cable{{1, 1}, {0x11, 1}};
+  // The first change of each pair can be done, the second cannot.
+  EXPECT_THAT(Refusal(fabric, {{cable, std::nullopt}, {cable, std::nullopt}}),
+              HasSubstr("no cable 0x1:1 - 0x11:1"));
+  EXPECT_THAT(Refusal(fabric, {{std::nullopt, Link{{1, 7}, {0x11, 5}}},
+                               {std::nullopt, Link{{2, 7}, {0x11, 5}}}}),
+              HasSubstr("0x11:5 is not free"));
+  // The cable is unplugged before its new port turns out to be none.
+  EXPECT_THAT(Refusal(fabric, {{cable, Link{{1, 1}, {0x11, hostPort}}}}),
+              HasSubstr("0x11:8 is not free"));
+  EXPECT_THAT(Refusal(fabric, {{cable, Link{{1, 1}, {0x11, 9}}}}), HasSubstr("no port 0x11:9"));
+  EXPECT_THAT(Refusal(fabric, {{cable, Link{{1, 1}, {0x99, 1}}}}),
+              HasSubstr("no switch has 0x99:1"));
+}
+
+TEST(PlainCabling, GoesOnFromTheChangesBefore) {
+  const Fabric fabric = TwoPods();
+  const Link before{{1, 1}, {0x11, 1}};
+  const Link after{{1, 7}, {0x11, 1}};
+  Cabling state(fabric);
+  EXPECT_THAT(state.Do({{before, after}}), IsEmpty());
+  EXPECT_THAT(state.Do({{before, std::nullopt}}), HasSubstr("no cable 0x1:1 - 0x11:1"));
+  EXPECT_THAT(state.Do({{after, before}}), IsEmpty());
+  EXPECT_EQ(state.Cables(), fabric.cables);
+}
+
+TEST(PlainCabling, KnowsWhichSwitchesWithHostsAreCutOff) {
+  Fabric fabric = TwoPods();
+  EXPECT_THAT(Cabling(fabric).Lonely(), IsEmpty());
+  // Spine 1 is alone now, but has no hosts; its leaves still meet at spine 2.
+  Part({{1, 1}, {0x11, 1}}, fabric);
+  Part({{1, 2}, {0x12, 1}}, fabric);
+  Part({{1, 3}, {0x13, 1}}, fabric);
+  EXPECT_THAT(Cabling(fabric).Lonely(), IsEmpty());
+  Part({{2, 1}, {0x11, 2}}, fabric);
+  EXPECT_THAT(Cabling(fabric).Lonely(), ElementsAre(0x11U));
+  // The only way from 0x11 to other hosts leads over spines 1 and 3.
+  Join({{1, 1}, {0x11, 1}}, fabric);
+  Join({{1, 5}, {3, 5}}, fabric);
+  EXPECT_THAT(Cabling(fabric).Lonely(), IsEmpty());
+}
+
 // --- Ranks and status.
 
 TEST(PlanVerifier, WantsRanksWithoutAGap) {
@@ -154,6 +249,8 @@
   plan.steps[0].changes[0].before->upper.port = 2;
   plan.steps[0].changes[1].after->upper.port = 2;
   EXPECT_THAT(ComplaintsOf(plan), ElementsAre("step 1 cannot be done: no cable 0x3:2 - 0x11:1"));
+  EXPECT_THAT(Refusal(SwappedPods(), plan.steps[0].changes),
+              HasSubstr("no cable 0x3:2 - 0x11:1"));
 }
 
 TEST(PlanVerifier, SeesAPortThatIsTakenOrMissing) {
@@ -164,6 +261,7 @@
                                                 {0, "no port 0x11:0"}}) {
     const Plan plan = PlanOf({Connect({{2, 7}, {0x11, port}})}, 4, 1);
     EXPECT_THAT(ComplaintsOf(plan), ElementsAre("step 1 cannot be done: " + problem));
+    EXPECT_THAT(Refusal(SwappedPods(), plan.steps[0].changes), HasSubstr(problem));
   }
 }
 
@@ -262,7 +360,10 @@
               {{Link{{4, 2}, {0x14, 1}}, Link{{3, 1}, {0x14, 1}}},
                {Link{{3, 1}, {0x15, 2}}, Link{{4, 2}, {0x15, 2}}}},
               {}};
-  EXPECT_THAT(Complaints(fabric, PlanOf({first, second}, 6, 2)), IsEmpty());
+  const Plan rotation = PlanOf({first, second}, 6, 2);
+  EXPECT_THAT(Complaints(fabric, rotation), IsEmpty());
+  // Both swaps together give every cable its own spine back.
+  EXPECT_EQ(Built(fabric, rotation).cables, TwoPods().cables);
   second.reason = Reason::WrongGroup;
   EXPECT_THAT(Complaints(fabric, PlanOf({first, second}, 6, 2)),
               ElementsAre("step 2 gives a reason of its own, though it goes on with the cable of "
@@ -402,6 +503,12 @@
   const Fabric fabric = NearlyCutOff();
   EXPECT_THAT(Complaints(fabric, PlanOf({first, unplug, second}, 3, 1)), IsEmpty());
   // Unplugging first leaves 0x14 alone, which it is neither before nor after.
+  Cabling state(fabric);
+  EXPECT_THAT(state.Lonely(), IsEmpty());
+  EXPECT_THAT(state.Do(unplug.changes), IsEmpty());
+  EXPECT_THAT(state.Lonely(), ElementsAre(0x14U));
+  EXPECT_THAT(state.Do(first.changes), IsEmpty());
+  EXPECT_THAT(state.Lonely(), IsEmpty());
   EXPECT_THAT(Complaints(fabric, PlanOf({unplug, first, second}, 3, 1)),
               ElementsAre("a switch with hosts is cut off between two steps, which another order "
                           "avoids"));
@@ -416,6 +523,9 @@
       {Disconnect({{1, 7}, {0x14, 1}}, Reason::WrongGroup), Connect({{3, 1}, {0x14, 1}})}, 3, 1);
   const Fabric built = Built(fabric, plan);
   EXPECT_EQ(VerifyPlan(fabric, plan, &built).cuts, 1U);
+  // The new cable cannot come first, and in the end nobody is alone.
+  EXPECT_THAT(Refusal(fabric, plan.steps[1].changes), HasSubstr("0x14:1 is not free"));
+  EXPECT_THAT(Cabling(built).Lonely(), IsEmpty());
 }
 
 // --- What was built.
@@ -429,6 +539,10 @@
   EXPECT_THAT(VerifyPlan(fabric, plan, nullptr).complaints,
               ElementsAre("the steps are said not to be doable"));
   Fabric built = Built(fabric, plan);
+  // TwoPods is the same build, made without Cabling.
+  EXPECT_EQ(built.cables, TwoPods().cables);
+  EXPECT_EQ(built.speeds, TwoPods().speeds);
+  EXPECT_THAT(complaints(TwoPods()), IsEmpty());
   // Each build below differs in one thing from a faithful one and draws one complaint.
   std::swap(built.switches[0], built.switches[1]);
   EXPECT_THAT(complaints(built), ElementsAre("the switches are not those from before"));
@@ -491,6 +605,16 @@
   // Two swaps suffice, so the fewest is 2: fewer than 3 is possible, fewer than 2 is not.
   EXPECT_FALSE(CanDoInFewer(fabric, clean, 2));
   EXPECT_TRUE(CanDoInFewer(fabric, clean, 3));
+  // These are the two swaps; the first alone is not enough.
+  Cabling state(fabric);
+  EXPECT_THAT(state.Do({{Link{{2, 2}, {0x11, 1}}, Link{{1, 1}, {0x11, 1}}},
+                        {Link{{1, 1}, {0x14, 1}}, Link{{2, 2}, {0x14, 1}}}}),
+              IsEmpty());
+  EXPECT_NE(state.PairsJoined(), clean);
+  EXPECT_THAT(state.Do({{Link{{2, 2}, {0x14, 1}}, Link{{3, 1}, {0x14, 1}}},
+                        {Link{{3, 1}, {0x12, 2}}, Link{{2, 2}, {0x12, 2}}}}),
+              IsEmpty());
+  EXPECT_EQ(state.PairsJoined(), clean);
 }
 
 TEST(FewestSteps, NeedFreePorts) {
@@ -500,11 +624,16 @@
   // Spine 1's cable goes to 0x14:5 instead; one move can bring it to 0x11:1.
   Join({{1, 1}, {0x14, 5}}, fabric);
   EXPECT_TRUE(CanDoInFewer(fabric, clean, 2));
+  const Changes home{{Link{{1, 1}, {0x14, 5}}, Link{{1, 1}, {0x11, 1}}}};
+  Cabling state(fabric);
+  EXPECT_THAT(state.Do(home), IsEmpty());
+  EXPECT_EQ(state.PairsJoined(), clean);
   for (int port = 1; port <= 8; ++port) {
     // With 0x11:1 taken too, the cable has nowhere to go.
     if (!fabric.cables.contains({0x11, port})) fabric.taken.insert({0x11, port});
   }
   EXPECT_FALSE(CanDoInFewer(fabric, clean, 2));
+  EXPECT_THAT(Refusal(fabric, home), HasSubstr("0x11:1 is not free"));
 }
 
 // --- Notes.
